In the label preview test, the checks that the point label and its halo are shown or hidden together repeat the same pair of visibility flags and collapse them into one true/false result. A failure therefore does not say which sample is wrong. State that condition once and have failures name the visible samples, without weakening any check.

The label test reads SAMPOI and HALPOI as a pair three times: once with && after the font 12B is chosen, and twice with || after the mode becomes N and after the font is blanked. The two || lines are identical. Each of the three expressions reduces two flags to one bool before googletest sees it, so a failure reports only that bool. Someone reading it has to rerun the test to learn which of the two controls misbehaved.

I want the fixture to answer the question these checks really ask, namely which label samples are shown. The fixture already has border, which turns several properties of a sample into a short text for EXPECT_EQ, so a second helper that returns the names of the visible controls fits that style. Splitting every check into two EXPECT lines would also name the culprit, but it would double the repetition that I want to remove. A helper returning a bool would remove the repetition but keep the poor message.

Suppose HALPOI wrongly stayed visible after the mode becomes N while SAMPOI was hidden. Today EXPECT_FALSE gets true and says no more than that. With the helper, the comparison is between "HALPOI" and the empty text, which names the fault directly. When both samples are visible after 12B is chosen, the && expression gives true today, and the helper gives "SAMPOI HALPOI". The names come in a fixed order with a space only between them, so the expected texts are exact.

The checks keep their strength: "SAMPOI HALPOI" results only when both flags are set, and the empty text only when neither is. The earlier check, made before a font is chosen, looks at SAMPOI alone. I leave it as it is, because extending it to the halo would be a new claim about the program and not a simplification. The foreColor check on HALPOI also stays, since it concerns colour and not visibility.

@@ -17,6 +17,15 @@
                                                     : std::to_string(RGB2Code(s.borderColor))) +
                "/" + std::to_string(s.borderWidth) +
                (s.borderStyle == BorderStyle::Dot ? "/dot" : "");
+    }
+
+    // The names of the visible label samples, the label before its halo; empty when none is.
+    std::string shownLabels() {
+        std::string shown;
+        for (const char* name : {"SAMPOI", "HALPOI"}) {
+            if (c(name).visible) shown += (shown.empty() ? "" : " ") + std::string(name);
+        }
+        return shown;
     }
 };
 
@@ -46,13 +55,13 @@
     choose("MODE", "T");
     EXPECT_FALSE(c("SAMPOI").visible);
     choose("AFONT", "12B");
-    EXPECT_TRUE(c("SAMPOI").visible && c("HALPOI").visible);
+    EXPECT_EQ(shownLabels(), "SAMPOI HALPOI");
     EXPECT_EQ(c("HALPOI").foreColor, paletteColor(15));
     choose("MODE", "N");
-    EXPECT_FALSE(c("SAMPOI").visible || c("HALPOI").visible);
+    EXPECT_EQ(shownLabels(), "");
     choose("MODE", "F");
     choose("AFONT", "");
-    EXPECT_FALSE(c("SAMPOI").visible || c("HALPOI").visible);
+    EXPECT_EQ(shownLabels(), "");
 }
 
 TEST_F(Previews, IconPictureOnlyForAnExistingGif) {
